The flashlight's sweep ray stops at the first collider it meets, and that includes trigger volumes. An invisible zone between the player and a monster therefore shields the monster from the light. The beam should reach through triggers and hold a monster whose solid collider is behind them, with shootHit then describing that monster. Solid obstacles must still block the beam, and monsters met directly must still be held.

In sweep the ray is cast with the default raycast layers and no trigger argument, so PhysicsWorld uses QueryTriggers::Collide and reports trigger colliders like solid ones. Only the closest hit comes back. If that hit is not tagged "Enemy" or "EnemLocal", the function returns and the monster farther along the same ray never gets TakeDamage. A query that starts inside a collider does not hit it, so a zone the player stands in does no harm. A zone ahead of him does, although the player sees nothing there that could stop light.

The obvious one-word fix is to pass QueryTriggers::Ignore to the existing cast. I don't want that, because a monster whose own collider is a trigger is held today and would stop being held. Walking raycastAll nearest first would also work, but I would have to ask each collider whether it is a trigger, and I would have to check how Collider exposes that. Keeping the present cast and adding a second one that ignores triggers, only when the first finds no monster to hold, needs nothing beyond what PhysicsWorld already offers.

Take lineR at 15, a trigger zone 4 m along the ray and a monster with a solid collider at 9 m. Today shootHit names the zone, the tag test fails and the monster walks on. With the second cast the zone is passed through, the monster at 9 m is found, _enemhealth is set and TakeDamage runs. If a solid wall stands at 6 m instead, the second cast stops at the wall, finds no enemHealth and nothing is held, which is the same outcome as now.

Both casts need the same test, so the tag check and the enemHealth lookup move into one small helper. Because it returns the component, a trigger that carries a monster tag but has no enemHealth also counts as "nothing to hold" and no longer blocks the beam. The second result goes into a local RaycastHit and is copied to shootHit only when it leads to a monster. In every other case shootHit keeps the first cast's hit, so code that reads it sees a different value only when a monster is held through a trigger. The price is one extra ray in frames where the first cast meets something other than a monster. That seems acceptable for a single ray per frame. One limit remains: a monster that has only a trigger collider is still hidden behind another trigger, since the second cast ignores both.

A test should place a trigger between the camera and a solid monster on the ray, and expect _enemhealth and shootHit.object to name the monster. A second case should put a solid box between them and expect no hold. A third should give the monster a trigger collider with nothing in front and expect it to be held, which guards against someone later reducing this to a single cast that ignores triggers.

@@ -20,6 +20,17 @@
 #include "game/ui/JoystikMenu.h"
 
 namespace game {
+
+namespace {
+
+// The monster a cast met, or null when what it met cannot be held by the light.
+enemHealth* litMonster(const engine::RaycastHit& hit) {
+    engine::SceneObject* o = hit.object.get();
+    if (!o || !(o->compareTag("Enemy") || o->compareTag("EnemLocal"))) return nullptr;
+    return o->getComponent<enemHealth>();
+}
+
+}  // namespace
 
 void Fonarik::OnOff() {
     if (engine::SceneObject* light = _fonarik.get()) light->setActive(_fonarik_light);
@@ -85,12 +96,21 @@
     const engine::Vec3 dir = ct.forward() + transform().right() * _angle;
     shootHit = {};
     if (!p->raycast(ct.position(), dir, shootHit, lineR, p->defaultRaycastLayers())) return;
-    engine::SceneObject* hit = shootHit.object.get();
-    if (!hit || !(hit->compareTag("Enemy") || hit->compareTag("EnemLocal"))) return;
-    if (enemHealth* e = hit->getComponent<enemHealth>()) {
-        _enemhealth = e;
-        e->TakeDamage();
+    enemHealth* e = litMonster(shootHit);
+    if (!e) {
+        // The first cast also stops at trigger volumes, which do not stop light. The second one
+        // passes through them and ends at the nearest solid collider, so walls still block. It
+        // cannot replace the first: a monster's own collider may be a trigger.
+        engine::RaycastHit behind;
+        if (!p->raycast(ct.position(), dir, behind, lineR, p->defaultRaycastLayers(),
+                        engine::QueryTriggers::Ignore))
+            return;
+        e = litMonster(behind);
+        if (!e) return;
+        shootHit = behind;
     }
+    _enemhealth = e;
+    e->TakeDamage();
 }
 
 void describeFonarik(engine::Registry& r) {
